A backup can mix two versions of a file. When a project file is saved while backup_file is still reading it, the copy can hold the start of the old content and the end of the new, and backup_file reports success. The original is about to be replaced or deleted, so that copy may be the only one left.

backup_file should notice that the source changed during the copy and try again, within a small fixed number of attempts. A file that never settles should still get a backup. A file that stays still should be backed up as today.

The weakness is in how backup_file treats the source once it is open. It opens the file, creates the copy, and lets copy_content read and write pieces until a read returns zero bytes. If the copy and the close succeed, the backup counts as good. Nothing asks whether the file that was read at the end is still the file that was opened.

That matters because the copy isn't atomic. copy_content reads through a buffer of hash_buffer_bytes, which is 262144 bytes, so any larger file takes several reads. A program that saves in place between two of those reads leaves old bytes before the boundary and new bytes after it. The file sync code takes these backups before it touches a project file, so a silent mixture defeats their purpose.

Take a 600000-byte a.txt that is rewritten in place with 500000 new bytes just after the first read. Today the copy receives 262144 old bytes, then 237856 new ones, then a zero-byte read. The result is a 500000-byte file that matches neither version, and backup_file returns the stamp folder as if all were well.

The facts needed to detect this are already at hand. open_regular_at returns an OpenFile whose status was taken from the open file, and the present code uses only its permissions. Calling platform::file_status on the same descriptor after the copy gives a second set of facts to compare with the first.

I compare size, modified and changed. modified alone is weak, because a tool can restore it after writing, whereas changed is set only by the system. I also make copy_content return the number of bytes it copied and require that number to equal the size afterwards. This helps when a file shrinks and grows back to its old size during the copy, so quickly that a coarse timestamp doesn't move.

In the example, the status at opening says 600000 bytes, while the copy counts 500000 and the later status says 500000. The sizes disagree, so the copy isn't settled. The source is opened again, the mixed copy is removed, and the second pass copies 500000 new bytes. If the file is now still, all the facts agree and a.txt in the stamp folder holds the new version whole. For a file that nobody touches, the first pass already agrees, so there is one copy under the same name as before.

Opening the file again is better than continuing with the old descriptor. The old descriptor is at the end of the file, and the platform functions I know of here don't include a seek. A fresh open also follows an editor that saves by renaming a new file over the old one: the old file probably gets a new changed time when it loses its name, and the second open then finds the replacement. open_regular_at keeps the no-follow rule and the regular-file check for that second open.

The order of the steps between attempts matters. I open the source again before removing the unsettled copy. If the file has been deleted or turned into something else by then, the second open fails, and the copy already made may be the last trace of its content. In that case I keep it and report success, which is also what happens today when a file disappears during the copy. A failure of the first open still refuses the backup.

For the copy itself I considered emptying the existing one with CreateMode::replace. The copy is created with the source's permissions, so a read-only source gives a read-only copy, and opening that again for writing would probably fail. Removing it and going through create_fresh avoids the problem and normally finds the same name free again. If the removal fails, the next copy takes the next number and both stay, which loses nothing.

The attempts need a limit, since a log that is written constantly would otherwise hold the caller forever. I set it at three copies in all. When the third is still unsettled, it is kept and backup_file succeeds. Returning an error instead would turn backups that succeed today into failures, and FileErrorKind has no value that describes this case anyway. An imperfect copy is also more useful than none.

One result does differ for a changing source. If the first copy is unsettled and a later attempt fails, for instance because the disk is full, the first copy is already gone and backup_file returns the error. I accept that, because the caller learns that there is no reliable backup. The failed attempt still removes its own partial file, both after a read or write error and after an error at close.

If file_status itself fails after a copy, I count that as a change. Facts that can't be read prove nothing, and the worst outcome is two extra copies of a file that was fine, with the last one kept. A change of rights during the copy also triggers another attempt, and the new copy then gets the new permissions, because they come from the newly opened file.

This remains a check of the file's facts, not a lock. A same-size rewrite within one tick of a coarse clock could still go unnoticed, and a save that begins after the check belongs to the caller's own timing. Hashing the source before and after would narrow the first case, but it would read every file two more times to guard against something rare. Comparing statuses costs one extra call for each copy.

A test should pin down that an untouched file, including one larger than hash_buffer_bytes and one that is read-only, gives exactly one copy with the same bytes and no "(2)" beside it. A second call with the same stamp must still produce the numbered name. The race is harder to test reliably: a writer thread that appends steadily to a large file can at least show that backup_file returns successfully and leaves a single copy. Since all the new helpers stay inside the anonymous namespace and backup_file keeps its signature, callers don't need to change.

@@ -2,15 +2,18 @@
  * Backs up project files under the backup folder, in one folder per stamp. backup_file checks rel
  * and the stamp, opens the source through the platform's no-follow calls, mirrors its folders
  * below the stamp folder, creates the copy under the first free numbered name, copies the bytes
- * and removes the partial copy on failure. open_backup_place and move_into_backup split the rename
- * path: the first opens or creates the target folder and checks it lies on the project's volume,
- * the second renames into the first free name. backup_stamp formats UTC time as the stamp.
+ * and removes the partial copy on failure. A source that changes during the copy is opened and
+ * copied again, with at most max_copy_attempts copies in all. open_backup_place and
+ * move_into_backup split the rename path: the first opens or creates the target folder and checks
+ * it lies on the project's volume, the second renames into the first free name. backup_stamp
+ * formats UTC time as the stamp.
  */
 #include "files/backup.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "files/file_hash.hpp"
@@ -22,6 +25,9 @@
 
 // Numbered names tried before giving up with "file exists".
 constexpr int max_backup_copies = 100000;
+
+// Copies made of a source that keeps changing while it is read; the last one is kept as it is.
+constexpr int max_copy_attempts = 3;
 
 struct CivilDate {
   std::int64_t year;
@@ -61,6 +67,19 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// True when `source` is still as it was when it was opened, after `copied` bytes were read from it
+// up to its end.
+bool is_unchanged(const platform::OpenFile& source, std::uint64_t copied) {
+  auto now = platform::file_status(source.fd.get());
+  // Facts that can't be read prove nothing, so they count as a change.
+  if (!now) return false;
+  const auto& before = source.status;
+  // The byte count catches a file that grew or shrank within one tick of a coarse clock.
+  if (now->size != copied || now->size != before.size) return false;
+  // A tool can restore `modified` after writing, but not `changed`.
+  return now->modified == before.modified && now->changed == before.changed;
+}
+
 // Creates a new file in `folder` that no earlier backup has; gives its descriptor and name.
 Result<platform::UniqueFd, FileError> create_fresh(int folder, const std::string& name,
                                                    unsigned permissions, std::string& created) {
@@ -74,15 +93,64 @@
   return unexpected(os_file_error(EEXIST));
 }
 
-Result<void, FileError> copy_content(int from, int to) {
+// Copies everything from the source's current position to its end; gives the number of bytes.
+Result<std::uint64_t, FileError> copy_content(int from, int to) {
   std::vector<std::uint8_t> buffer(hash_buffer_bytes);
+  std::uint64_t copied = 0;
   while (true) {
     auto got = platform::read_some(from, buffer);
     if (!got) return unexpected(got.error());
     // A read of zero bytes marks the end of the source.
-    if (*got == 0) return {};
+    if (*got == 0) return copied;
     auto wrote = platform::write_all(to, std::span(buffer).first(*got));
-    if (!wrote) return wrote;
+    if (!wrote) return unexpected(wrote.error());
+    copied += *got;
+  }
+}
+
+// A complete copy in the backup folder.
+struct FinishedCopy {
+  std::string name;      // the name it got, possibly a numbered one
+  bool settled = false;  // false when the source changed while it was read
+};
+
+// Copies `source` into a new file in `folder`, under `name` or its first free numbered name. A
+// copy that fails is removed again.
+Result<FinishedCopy, FileError> copy_once(const platform::OpenFile& source, int folder,
+                                          const std::string& name) {
+  FinishedCopy copy;
+  auto target = create_fresh(folder, name, source.status.permissions, copy.name);
+  if (!target) return unexpected(target.error());
+  auto copied = copy_content(source.fd.get(), target->get());
+  if (!copied) {
+    (void)platform::remove_file_at(folder, copy.name);
+    return unexpected(copied.error());
+  }
+  // The close counts toward success, and its error is handled like a copy error.
+  auto closed = platform::close_file(std::move(*target));
+  if (!closed) {
+    (void)platform::remove_file_at(folder, copy.name);
+    return unexpected(closed.error());
+  }
+  copy.settled = is_unchanged(source, *copied);
+  return copy;
+}
+
+// Copies `source`, which is `name` in `source_folder`, into `target_folder`, and starts over when
+// it changed during the copy, so that a backup doesn't mix two versions of the file.
+Result<void, FileError> copy_until_settled(platform::OpenFile source, int source_folder,
+                                           int target_folder, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    auto copy = copy_once(source, target_folder, name);
+    if (!copy) return unexpected(copy.error());
+    if (copy->settled || attempt == max_copy_attempts) return {};
+    // The source is opened again before the copy is removed: if it is gone by now, this copy may
+    // be all that is left of it, so it stays.
+    auto again = platform::open_regular_at(source_folder, name);
+    if (!again) return {};
+    // Removing the copy frees its name for the next one. If that fails, both are kept.
+    (void)platform::remove_file_at(target_folder, copy->name);
+    source = std::move(*again);
   }
 }
 
@@ -115,6 +183,8 @@
   auto source_folder = platform::open_parent_folders(root, rel, false);
   if (!source_folder) return unexpected(source_folder.error());
   const std::string& name = source_folder->name;
+  // A source that can't be opened here refuses the backup. Once a copy exists, a failure to open
+  // the source again only ends the attempts.
   auto source = platform::open_regular_at(source_folder->parent(), name);
   if (!source) return unexpected(source.error());
 
@@ -125,16 +195,9 @@
   parts.insert(parts.begin(), {std::string(backup_folder_name), std::string(stamp)});
   auto target_folder = platform::open_folder_chain(root, parts, true);
   if (!target_folder) return unexpected(target_folder.error());
-  std::string created;
-  auto target = create_fresh(target_folder->parent(), name, source->status.permissions, created);
-  if (!target) return unexpected(target.error());
-  auto copied = copy_content(source->fd.get(), target->get());
-  // The close counts toward success, and its error is handled like a copy error.
-  if (copied) copied = platform::close_file(std::move(*target));
-  if (!copied) {
-    (void)platform::remove_file_at(target_folder->parent(), created);
-    return unexpected(copied.error());
-  }
+  auto copied = copy_until_settled(std::move(*source), source_folder->parent(),
+                                   target_folder->parent(), name);
+  if (!copied) return unexpected(copied.error());
   // This gives the stamp folder, not the copy's possibly numbered path.
   return root / backup_folder_name / std::filesystem::path(stamp);
 }
